The end-to-end test of two people editing one entry covers a single way out of a conflict: li takes wang's version. Deliberately overwriting from the conflict view is not tried against the real service, so a refused or lost overwrite would go unnoticed here. The history check is also weak, because wang is the only account expected in it.

Please cover an overwrite that li chooses in the conflict view. It should show up in both windows, and the entry's history should name li as the latest author, above wang's changes. The existing take-theirs case must stay covered.

The present test provokes one conflict. li opens the editor, wang renames the entry to 王又改了 while it is open, and li then submits 李改的名字. The conflict view appears, the test reads wang's name from it and clicks `pbn_take_theirs`. After that li's list must still read 王又改了. This proves that a stale edit does not overwrite by accident, but it says nothing about a user who decides to overwrite.

That second way out carries its own risk. The conflict view offers it through `pbn_primary`, and choosing it means the change has to be submitted again in a form that the service now accepts. If the client repeated the revision it held when the editor opened, the service would presumably refuse it again. A check against two real instances is the right place to notice that, because the revisions come from the service and not from a scripted peer.

The history check has a related weakness. It expects exactly `{"wang", "wang"}`, since li's only edit is given up. With one name in the list, the check cannot detect a reversed order, and it cannot tell a correct account column from one that shows wang for every change. Once li has a change that goes through, the same comparison covers both points.

I want to add the overwrite to the existing test instead of giving it a test of its own. The history of `kEntry` is compared exactly, and the register is shared by the whole run. A separate test that edits the same entry would make the expected list depend on which tests ran before it. Inside one test the sequence of changes is fixed, so the full list can still be compared. The windows are also signed in already, which saves two more sign-ins.

Both conflicts need the same choreography: a handler for the conflict view, a handler for the editor that lets the other window change the entry first, and then `on_edit`. Writing that out twice would hide the only differences, which are the names and the button. I therefore move it into a helper, `stale_edit`, which takes the two windows, the two names and the button to press. The button is passed as a pointer to a member of `ConflictDialog`, because the dialog does not exist yet when the helper is called.

The lifetime of what the handlers write to needs care. Today `theirs` is a local of the test, so it is still there while the test waits. In a helper, a local captured by reference would be gone if the wait timed out and the conflict view came up later, while the caller was running the event loop again. I keep the texts in a `QStringList` held by a `shared_ptr` that the handler captures by value. The names are copied into the editor's handler for the same reason, while the two windows belong to the caller and can be captured by reference.

While the view is being read, I take li's side from `lbl_mine` as well as wang's from `lbl_theirs`. A user who overwrites relies on both columns, and mixing them up would be the worst mistake in that view. The helper compares the two texts together, so for the first conflict it waits for `{"李改的名字", "王又改了"}`, where the present code waits for 王又改了 alone. The texts are stored before the click and compared outside the handler, so a wrong text cannot leave the modal dialog open.

The second conflict needs one precondition that the first gets from earlier lines. wang's third rename starts from wang's own list, and the present code waits only for li's list to show 王又改了. If wang's list were still behind, wang's edit would itself be stale, and a conflict view that nobody answers would open in wang's window. I therefore wait until wang's list shows 王又改了 before the second `stale_edit`. li's side is already settled by the existing check that no requests are pending and the name is 王又改了.

With those steps in place, the second round runs as follows. wang renames the entry to 王第三次改 while li's editor is open, li submits 李坚持的名字, and the conflict view shows these two names. The helper clicks `pbn_primary`. Both lists must then come to show 李坚持的名字: li's because the overwrite went through, and wang's because the change reaches the other instance. This is also the first time the test checks the direction from li's instance to wang's.

I wait for the names before I wait for `pending_requests()` to reach 0 in li's window. The change feed may update li's list before the answer to li's own request has been handled, so the name alone does not show that the window is idle. The history dialog is opened right after this, and it should start from a window with nothing outstanding, as it does today.

The expected history changes from `{"wang", "wang"}` to `{"li", "wang", "wang", "wang"}`. wang contributes three renames and li one, although li submitted twice, so the edit that gave way to wang's version must still leave no trace. The history model lists the newest change first, which puts li at the top. The comparison stays exact, so it is stricter than before: a reversed list or a repeated account now fails.

The rest is small. `std::make_shared` comes from `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment says that a stale edit meets the conflict view instead of overwriting, which is no longer the whole story, so it should say that overwriting happens only when it is chosen there. The comment above the history comparison has to account for li's two edits. No name or signature that another part of the program uses is affected.

@@ -1,7 +1,7 @@
 // Two windows, two people, two instances of the real service on one register with accounts:
 // each signs in through the dialog, a change made through one instance shows in the other
-// window without a reload, a stale edit meets the conflict view instead of overwriting, and
-// the history names who did what.
+// window without a reload, a stale edit meets the conflict view and overwrites only when that
+// is chosen there, and the history names who did what.
 
 #include "../client/account_peer.h"
 #include "components/conflict_dialog.h"
@@ -21,6 +21,8 @@
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <memory>
 
 using namespace accounttest;
 
@@ -144,6 +146,34 @@
             .toString();
     }
 
+    // Makes an edit in `window` stale and answers the conflict view it meets: `other` renames the
+    // entry to `theirs` while the editor is open in `window`, which then submits `mine`. `answer`
+    // is the button of the conflict view to press.
+    void stale_edit(MainWindow &window, MainWindow &other, const QString &theirs,
+                    const QString &mine, QPushButton *ConflictDialog::*answer) const {
+        // Shared with the handler, which may still be waiting when a failed check returns from
+        // here.
+        const auto seen = std::make_shared<QStringList>();
+        // Both handlers are in place before on_edit: the editor comes first, and the conflict view
+        // only after its changes are submitted.
+        windowtest::when_shown<ConflictDialog>(&window, [seen, answer](ConflictDialog *dialog) {
+            *seen << dialog->lbl_mine[ConflictDialog::NameRow]->text()
+                  << dialog->lbl_theirs[ConflictDialog::NameRow]->text();
+            (dialog->*answer)->click();
+        });
+        windowtest::when_shown<ExtensionDialog>(
+            &window, [this, &window, &other, theirs, mine](ExtensionDialog *dialog) {
+                edit(other, theirs);
+                // The list is already up to date here, so what is stale is the open editor, which
+                // was filled before this change.
+                QTRY_COMPARE_WITH_TIMEOUT(name_in_list(window), theirs, kTimeout);
+                dialog->lne_name->setText(mine);
+                dialog->yesButton()->click();
+            });
+        window.on_edit(windowtest::index_of(window.main_interface->tbv_m->model(), kEntry, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(*seen, (QStringList{mine, theirs}), kTimeout);
+    }
+
 private slots:
     void initTestCase() {
         fluent::motion::setEnabled(false);
@@ -193,25 +223,19 @@
 
         // wang changes it again while li's editor is open: li's edit is stale and meets the
         // conflict view instead of overwriting.
-        QString theirs;
-        // Both handlers are in place before on_edit: the editor comes first, and the conflict view
-        // only after its changes are submitted.
-        windowtest::when_shown<ConflictDialog>(li.get(), [&](ConflictDialog *dialog) {
-            theirs = dialog->lbl_theirs[ConflictDialog::NameRow]->text();
-            dialog->pbn_take_theirs->click();
-        });
-        windowtest::when_shown<ExtensionDialog>(li.get(), [&](ExtensionDialog *dialog) {
-            edit(*wang, QStringLiteral("王又改了"));
-            // li's list is already up to date here, so what is stale is the open editor, which was
-            // filled before this change.
-            QTRY_COMPARE_WITH_TIMEOUT(name_in_list(*li), QStringLiteral("王又改了"), kTimeout);
-            dialog->lne_name->setText(QStringLiteral("李改的名字"));
-            dialog->yesButton()->click();
-        });
-        li->on_edit(windowtest::index_of(li_view->model(), kEntry, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(theirs, QStringLiteral("王又改了"), kTimeout);
+        stale_edit(*li, *wang, QStringLiteral("王又改了"), QStringLiteral("李改的名字"),
+                   &ConflictDialog::pbn_take_theirs);
         QTRY_VERIFY_WITH_TIMEOUT(li->pending_requests() == 0, kTimeout);
         QCOMPARE(name_in_list(*li), QStringLiteral("王又改了"));
+
+        // In the next conflict li chooses to overwrite, and both lists show li's name for it.
+        // wang's edit starts from wang's own list, which has to be current or it would be stale too.
+        QTRY_COMPARE_WITH_TIMEOUT(name_in_list(*wang), QStringLiteral("王又改了"), kTimeout);
+        stale_edit(*li, *wang, QStringLiteral("王第三次改"), QStringLiteral("李坚持的名字"),
+                   &ConflictDialog::pbn_primary);
+        QTRY_COMPARE_WITH_TIMEOUT(name_in_list(*li), QStringLiteral("李坚持的名字"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(name_in_list(*wang), QStringLiteral("李坚持的名字"), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(li->pending_requests() == 0, kTimeout);
 
         // The history says who changed it.
         QStringList accounts;
@@ -239,8 +263,10 @@
         li->main_interface->tbv_m->selectRow(
             windowtest::index_of(li->main_interface->tbv_m->model(), kEntry, 0).row());
         li->on_history();
-        // Seeded entries have none; li's edit never went through.
-        QCOMPARE(accounts, (QStringList{QStringLiteral("wang"), QStringLiteral("wang")}));
+        // Newest first. Seeded entries have none; of li's two edits only the overwrite went
+        // through.
+        QCOMPARE(accounts, (QStringList{QStringLiteral("li"), QStringLiteral("wang"),
+                                        QStringLiteral("wang"), QStringLiteral("wang")}));
     }
 
     void reader_sees_and_changes_nothing() {
